When `Inflate` is called with a limit of 0 and a zlib stream that is cut short, it can report `kBroken`, although the same bytes under a larger limit give `kInputEnded`. A cut stream should be reported as `kInputEnded` at a limit of 0 too, because the two outcomes mean different things to a caller.

The output string is also sized to as much as 4096 bytes before anything has come out, even for bytes that are not a zlib stream. It should grow by the bytes that the inflation produced, as the function's contract promises. Other outcomes and the output bytes stay as they are.

`Inflate` currently has two ways of running zlib. The ordinary way resizes `out` to some room, lets `inflate` write straight into it, and cuts the string back to `produced` when it finishes. The other way applies once `produced` has reached `limit`: a one-byte `probe` takes the place of the string, and the function returns a verdict from that single call. Each way has its own reading of the zlib status, and the two readings do not agree.

The disagreement is about `Z_OK`. In the ordinary way, `Z_OK` means that zlib made progress and should be called again. In the probe, `Z_OK` without an output byte falls through to `kBroken`. With a limit of 0, `produced` equals `limit` before zlib has seen any input, so the probe is the very first call. It can then consume the input that is there, produce nothing, and return `Z_OK` simply because it needs more input.

A small example shows it. Take the two bytes 0x78 0x9c, which are a valid zlib header with nothing after it. With a limit of 10, the first call consumes the header and returns `Z_OK`, the second makes no progress and returns `Z_BUF_ERROR` with `avail_in` at 0, and the result is `kInputEnded`. With a limit of 0, the probe consumes the header, gets `Z_OK` with `avail_out` still 1, and the result is `kBroken`. The header defines `kInputEnded` as the bytes ending before the stream did, so the second answer is wrong.

The other weakness is the room. The header promises never more memory than the bytes that came out call for, but the first turn resizes `out` to the smaller of `limit` and 4096 before `inflate` has run. For the bytes "abcd" with a limit of 65536, zlib rejects the header at once and nothing comes out. The string has nevertheless been filled with 4096 zero bytes, and cutting it back to length 0 does not normally give up that capacity. Later turns double the size and zero-fill the new part, only for zlib to overwrite it.

I could patch the probe by letting it repeat on `Z_OK`, but that would put a second loop inside the first and keep two readings of the status. Lowering the first room would not help much either, because `out` would still be sized ahead of the output. Both problems come from using the string itself as zlib's workspace, so I prefer to give zlib a fixed piece of 4096 bytes on the stack and append to `out` what was really written.

The limit can then be checked in the same loop. On each turn, `left` is `limit - out.size()`. When `left` is smaller than the piece, the room given to zlib is `left + 1`; otherwise it is the whole piece. The extra byte does the probe's work: if more than `left` bytes come out, the stream goes past the limit, so I append `left` of them and return `kPastLimit`. I write the choice of room as a comparison rather than as a minimum over `left + 1`, because the addition would wrap to 0 if a caller passed the largest `std::size_t` as the limit.

The order of the checks matters. The past-limit test has to come before the status, because the present probe also returns `kPastLimit` whenever its byte was filled, unless I misread it, whatever zlib reported with it. After that, `Z_STREAM_END` gives `kWhole`, `Z_BUF_ERROR` gives `kInputEnded`, any other status except `Z_OK` gives `kBroken`, and `Z_OK` takes another turn. I can drop the `avail_in == 0` condition beside `Z_BUF_ERROR`: the room always holds at least one byte, so a call that makes no progress can only be short of input.

For a stream that inflates to 10 bytes, a limit of 10 gives a room of 11. Ten bytes come out, which is not more than `left`, and the end of the stream gives `kWhole`. With a limit of 9 the room is 10, all 10 bytes are filled, 9 are appended, and the result is `kPastLimit`. The present code reaches the same two answers. The bare header with a limit of 0 now gets `Z_OK` on the first turn and `Z_BUF_ERROR` on the second, so it ends as `kInputEnded`.

`InflateStream` should take over the handling of `z_stream`. Its constructor can accept the input, and a `Fill` method can run zlib once and return the number of bytes written, with the status available beside it. `Inflate` then no longer needs a reference to the raw stream, and its loop deals only with the limit and the verdict. The destructor's cleanup needs no change, which matters because `append` may throw. The cost is one more copy for each output byte, in exchange for no longer zero-filling the room. The string may still reserve ahead as it grows, but only in response to bytes that exist.

`decode/id3v2.cpp` passes `data_bytes`, a limit and a string, and that call keeps its signature. Tests should pin the bare header at limits 0 and 10, a payload exactly at the limit and one byte over it, and a payload longer than 4096 bytes, so that several pieces are joined. A payload of exactly 4096 bytes with a limit of 4096 is also worth a case, because there the piece is full while `left` is not yet exceeded, and any further turn runs with a room of one byte.

@@ -1,6 +1,7 @@
 #include "decode/inflate.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -15,24 +16,40 @@
 
 namespace {
 
-// The first room given to the output: most frames' text fits, and the room doubles as it fills.
-constexpr std::size_t kFirstRoom = 4096;
+// The piece that zlib fills at each turn, held on the stack: the output string grows by the
+// bytes that came out, not by the room they were given.
+constexpr std::size_t kPieceSize = 4096;
 
-// Ends a zlib stream whatever way the inflation leaves.
+// Inflates the bytes given, a piece at a time, and ends the zlib stream whatever way the
+// inflation leaves.
 class InflateStream {
  public:
-  InflateStream() { ok_ = inflateInit(&stream_) == Z_OK; }
+  explicit InflateStream(std::string_view in) {
+    // zlib's counts are unsigned int: a frame's bytes are held far below that by kFrameLimit.
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    stream_.avail_in = static_cast<uInt>(in.size());
+    ok_ = inflateInit(&stream_) == Z_OK;
+  }
   ~InflateStream() {
     if (ok_) inflateEnd(&stream_);
   }
   InflateStream(const InflateStream&) = delete;
   InflateStream& operator=(const InflateStream&) = delete;
   bool ok() const { return ok_; }
-  z_stream& stream() { return stream_; }
+  // Runs zlib once into size bytes of room, at least one; returns how many it wrote.
+  std::size_t Fill(char* room, std::size_t size) {
+    stream_.next_out = reinterpret_cast<Bytef*>(room);
+    stream_.avail_out = static_cast<uInt>(size);
+    status_ = inflate(&stream_, Z_NO_FLUSH);
+    return size - stream_.avail_out;
+  }
+  // What zlib returned to the last Fill.
+  int status() const { return status_; }
 
  private:
   z_stream stream_{};
   bool ok_ = false;
+  int status_ = Z_OK;
 };
 
 }  // namespace
@@ -41,44 +58,20 @@
 
 Inflation Inflate(std::string_view in, std::size_t limit, std::string& out) {
   out.clear();
-  InflateStream inflater;
+  InflateStream inflater(in);
   if (!inflater.ok()) return Inflation::kBroken;
-  z_stream& stream = inflater.stream();
-  // zlib's counts are unsigned int: a frame's bytes are held far below that by kFrameLimit.
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  stream.avail_in = static_cast<uInt>(in.size());
-  std::size_t produced = 0;
+  std::array<char, kPieceSize> piece;
   for (;;) {
-    if (produced == out.size()) {
-      if (produced == limit) {
-        // Full: one byte more tells whether the stream goes on past the limit.
-        char probe = 0;
-        stream.next_out = reinterpret_cast<Bytef*>(&probe);
-        stream.avail_out = 1;
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        if (status == Z_STREAM_END && stream.avail_out == 1) return Inflation::kWhole;
-        return stream.avail_out == 0   ? Inflation::kPastLimit
-               : status == Z_BUF_ERROR ? Inflation::kInputEnded
-                                       : Inflation::kBroken;
-      }
-      out.resize(std::min(limit, std::max(kFirstRoom, 2 * out.size())));
-    }
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    stream.avail_out = static_cast<uInt>(out.size() - produced);
-    const int status = inflate(&stream, Z_NO_FLUSH);
-    produced = out.size() - stream.avail_out;
-    if (status == Z_STREAM_END) {
-      out.resize(produced);
-      return Inflation::kWhole;
-    }
-    if (status == Z_BUF_ERROR && stream.avail_in == 0) {
-      out.resize(produced);
-      return Inflation::kInputEnded;
-    }
-    if (status != Z_OK && status != Z_BUF_ERROR) {
-      out.resize(produced);
-      return Inflation::kBroken;
-    }
+    // One byte of room past the limit tells whether the stream goes on beyond it.
+    const std::size_t left = limit - out.size();
+    const std::size_t room = left < piece.size() ? left + 1 : piece.size();
+    const std::size_t made = inflater.Fill(piece.data(), room);
+    out.append(piece.data(), std::min(made, left));
+    if (made > left) return Inflation::kPastLimit;
+    if (inflater.status() == Z_STREAM_END) return Inflation::kWhole;
+    // There was room, so only a lack of input can have stopped zlib.
+    if (inflater.status() == Z_BUF_ERROR) return Inflation::kInputEnded;
+    if (inflater.status() != Z_OK) return Inflation::kBroken;
   }
 }
 
